The layer property tests mostly probe one end of a range. The aggregate CBR is refused only above 100, the aggregate DCP only below 1, and the seasonal COV only below 0, so a check that lost its other limit would still pass. Please have the tests cover the missing ends and accept values that sit exactly on a limit. Also pin the R-value, DCP and CBR design modulus functions when called directly, and confirm that a seasonal value, or an aggregate's Poisson's ratio or COV, does not spill into other cells.

The table in the test of design moduli drives one edit per row through `ValidateAggregateProperty` or `ValidateSoilProperty` and compares the shown value, the message and, where one is given, the design modulus. The structure is good, but the rows are lopsided. For most properties there is a single refused value, and it lies on one side of the range. The other side is named in the message text but never exercised.

The aggregate CBR shows this clearly. The only refused entry is 120, which becomes 100 with the message "Enter a CBR value between 3 and 100". If the comparison with 3 disappeared, that row would still pass, because 120 never reaches it. The aggregate DCP is the mirror image: 0 is raised to 1, and nothing tries a reading above 100.

The same pattern runs through the rest of the table. The soil R-value is refused at 4 but not above 75, the PSRF at 2 but not below 0.5, and the COV at 1200 but not below 0. The two Poisson rows each take one side, 0.9 for the aggregate and 0.1 for the soil. In the seasonal cases, the COV is tried only at -3 and Poisson's ratio only at 0.1.

The second weakness is the limit itself. The header promises an empty message when the value was in range, and the messages say "between 5 and 50 ksi". A reader takes both numbers as allowed. Most of the rows never enter a limit, so a strict comparison turned into a non-strict one would refuse a legitimate 5 or 50 and most tests would not notice. Only a few rows, such as the soil R-value of 75, happen to sit on an end.

I prefer extending the existing tables to writing a separate boundary test. Each row already carries everything needed: the edit, the held value, the design modulus and the message. A generic loop that enters every held value again would be shorter, but it would bring in the rounding of converted limits in SI units, and a failure would say less than a named row. I therefore keep the new boundary rows in US units, where the limits are plain decimal numbers.

Two entries show the effect. An aggregate modulus of 60 ksi has no row today; the upper limit is tried only through 400 in SI units. The new row expects 50, a design modulus of 50000 psi and the existing range message. An aggregate modulus of exactly 50 is also untested now, and the new row expects 50, the same 50000 psi and no message. Together they separate "held at the limit" from "accepted at the limit".

Poisson's ratio needs care, because a refused value does not move to the nearest bound. The aggregate's 0.9 becomes 0.4 although the upper limit is 0.45, and the soil's 0.1 becomes 0.45 although the lower limit is 0.2. The fallback is evidently a default that does not depend on which side was crossed. So I expect 0.4 for an aggregate entry of 0.1, 0.45 for a soil entry of 0.9, and 0.4 for a seasonal HMA entry of 0.6.

A soil R-value of 80 is a useful row because two rules meet in it. The check holds it at 75, and the conversion then counts anything above 60 as 60. Its design modulus must therefore be the 19435.05768223594 psi that the table already expects for 75. For the CBR and DCP limits I leave the design modulus unchecked, as the existing refused rows do, since I have no independently computed number for them there.

The header also declares `RValueDesignModulus`, `DcpDesignModulus` and `CbrDesignModulus` as functions in their own right, so they deserve direct checks. The expected numbers exist already: CBR 10 gives 7674.74443409945, DCP 100 gives 5279.319776284259, and R 75 gives 19435.05768223594 with a factor of 1. With a factor of 0.8, the resistance-factor test expects 16360.257511613538. Calling the functions with these inputs tells a wrong conversion apart from a wrong check.

The R-value's documented rules can be tested without new constants. An R-value of 60 must equal one of 75 for any factor, and a low one such as 20 must stay below it, so that the cap does not flatten everything. Since only the polynomial part takes the factor, going from 0.8 to 1.0 must change the modulus by as much as going from 1.0 to 1.2. The result at 0.8 must also exceed 0.8 times the result at 1.0, which 16360 against about 15548 satisfies.

For the DCP and the CBR I add only the direction: a smaller penetration per blow and a larger CBR both mean a stiffer layer. Then I compare what the checks store in `m_LayerValue4` with the functions, for an aggregate CBR of 50 and a soil DCP of 20. These inputs differ from the ones behind the fixed numbers, so the link between check and conversion is tested at more than one point.

The "Other" column has a small gap of the same kind. An entry of 20000 is held at 10000, but nothing tries the low side. I use 0.2 rather than something closer to 1, because a value that rounds up to 1 could be accepted depending on when the rounding happens. After that, 1 and 10000 themselves must be accepted and stored unchanged in `OtherTest`.

The last gap concerns where values land. The seasonal loop looks only at the cell it addressed, so a check that wrote a whole row or a second design level would pass. I set the addressed cell to -1 first, enter a valid value, and compare every cell of parameters 0 to 3 over the three levels, five seasons and five layers with the state before. Exactly one cell may differ, and for parameter 2, which is documented as not stored, none may. The -1 guarantees that a real store is seen as a change.

The Intermediate edits spread one value over all five seasons of a layer, so there the question is the neighbouring layers. After an aggregate Poisson's ratio and COV on layer 1, both parameters of the other four layers must be what they were. I limit this to those two parameters, because they are what was edited. Nothing in the program changes, the existing expectations stay as they are, and no new include is needed. I derive the expected values from the header's descriptions and the numbers already in the tests, so they still have to be confirmed by running the suite.

@@ -50,21 +50,50 @@
       {"agg modulus", false, Edit(1, 0, TM::Modulus, 30), 30, 30000, ""},
       {"agg modulus low", false, Edit(1, 0, TM::Modulus, 2), 5, 5000,
        "Enter a modulus value between 5 and 50 ksi"},
+      {"agg modulus high", false, Edit(1, 0, TM::Modulus, 60), 50, 50000,
+       "Enter a modulus value between 5 and 50 ksi"},
+      {"agg modulus at 5", false, Edit(1, 0, TM::Modulus, 5), 5, 5000, ""},
+      {"agg modulus at 50", false, Edit(1, 0, TM::Modulus, 50), 50, 50000, ""},
       {"agg modulus SI", false, Edit(1, 0, TM::Modulus, 400, true), 344.7, KPaToPsi(true, 344.7) * 1000,
        "Enter a modulus value between 34.47 and 344.7 MPa"},
       {"agg CBR 10", false, Edit(1, 0, TM::CbrOrSiltClay, 10), 10, 7674.74443409945, ""},
       {"agg CBR high", false, Edit(1, 0, TM::CbrOrSiltClay, 120), 100, -1, "Enter a CBR value between 3 and 100"},
+      {"agg CBR low", false, Edit(1, 0, TM::CbrOrSiltClay, 2), 3, -1, "Enter a CBR value between 3 and 100"},
+      {"agg CBR at 3", false, Edit(1, 0, TM::CbrOrSiltClay, 3), 3, -1, ""},
+      {"agg CBR at 100", false, Edit(1, 0, TM::CbrOrSiltClay, 100), 100, -1, ""},
       {"agg DCP", false, Edit(1, 0, TM::Dcp, 0), 1, -1, "Enter a DCP value between 1 and 100 mm/blow"},
+      {"agg DCP high", false, Edit(1, 0, TM::Dcp, 120), 100, -1, "Enter a DCP value between 1 and 100 mm/blow"},
+      {"agg DCP at 1", false, Edit(1, 0, TM::Dcp, 1), 1, -1, ""},
+      {"agg DCP at 100", false, Edit(1, 0, TM::Dcp, 100), 100, -1, ""},
       {"agg R 75", false, Edit(1, 0, TM::RValue, 75), 75, 19435.05768223594, ""},
       {"soil DCP 100", true, Edit(2, 0, TM::Dcp, 100), 100, 5279.319776284259, ""},
       {"soil R 75", true, Edit(2, 0, TM::RValue, 75), 75, 19435.05768223594, ""},
       {"soil R 4", true, Edit(2, 0, TM::RValue, 4), 5, -1, "Enter an R-Value between 5 and 75"},
+      {"soil R 80", true, Edit(2, 0, TM::RValue, 80), 75, 19435.05768223594, "Enter an R-Value between 5 and 75"},
+      {"soil R at 5", true, Edit(2, 0, TM::RValue, 5), 5, -1, ""},
+      {"soil modulus high", true, Edit(2, 0, TM::Modulus, 60), 50, 50000,
+       "Enter a modulus value between 1.5 and 50 ksi"},
+      {"soil modulus at 1.5", true, Edit(2, 0, TM::Modulus, 1.5), 1.5, 1500, ""},
+      {"soil modulus at 50", true, Edit(2, 0, TM::Modulus, 50), 50, 50000, ""},
       {"soil modulus", true, Edit(2, 0, TM::Modulus, 1), 1.5, 1500,
        "Enter a modulus value between 1.5 and 50 ksi"},
       {"PSRF", true, Edit(2, 2, 0, 2), 1.5, -1, "Enter a PSRF value between 0.5 and 1.5"},
       {"COV", false, Edit(1, 3, 0, 1200), 1000, -1, "Enter a COV value between 0 and 1000 %"},
       {"agg Poisson", false, Edit(1, 1, 0, 0.9), 0.4, -1, "Enter a Poisson's Ratio value between 0.35 and 0.45"},
       {"soil Poisson", true, Edit(2, 1, 0, 0.1), 0.45, -1, "Enter a Poisson's Ratio value between 0.2 and 0.5"},
+      {"PSRF low", true, Edit(2, 2, 0, 0.2), 0.5, -1, "Enter a PSRF value between 0.5 and 1.5"},
+      {"PSRF at 0.5", true, Edit(2, 2, 0, 0.5), 0.5, -1, ""},
+      {"PSRF at 1.5", true, Edit(2, 2, 0, 1.5), 1.5, -1, ""},
+      {"COV low", false, Edit(1, 3, 0, -3), 0, -1, "Enter a COV value between 0 and 1000 %"},
+      {"COV at 0", false, Edit(1, 3, 0, 0), 0, -1, ""},
+      {"COV at 1000", false, Edit(1, 3, 0, 1000), 1000, -1, ""},
+      // Poisson's ratio: the material's value from either side, not the bound.
+      {"agg Poisson low", false, Edit(1, 1, 0, 0.1), 0.4, -1, "Enter a Poisson's Ratio value between 0.35 and 0.45"},
+      {"agg Poisson at 0.35", false, Edit(1, 1, 0, 0.35), 0.35, -1, ""},
+      {"agg Poisson at 0.45", false, Edit(1, 1, 0, 0.45), 0.45, -1, ""},
+      {"soil Poisson high", true, Edit(2, 1, 0, 0.9), 0.45, -1, "Enter a Poisson's Ratio value between 0.2 and 0.5"},
+      {"soil Poisson at 0.2", true, Edit(2, 1, 0, 0.2), 0.2, -1, ""},
+      {"soil Poisson at 0.5", true, Edit(2, 1, 0, 0.5), 0.5, -1, ""},
   };
   for (const Row& r : rows) {
     LayrixDocData d = Tested();
@@ -73,6 +102,39 @@
     EXPECT_EQ(out.message, r.message) << r.name;
     if (r.design >= 0) EXPECT_NEAR(d.m_LayerValue4[r.edit.layer], r.design, 1e-6) << r.name;
   }
+}
+
+TEST(LayerPropertyChecks, ConversionsOfTestResults) {
+  // The moduli the checks are held to, from the conversions alone.
+  EXPECT_NEAR(CbrDesignModulus(10), 7674.74443409945, 1e-6);
+  EXPECT_NEAR(DcpDesignModulus(100), 5279.319776284259, 1e-6);
+  const double low = RValueDesignModulus(75, 0.8);
+  const double mid = RValueDesignModulus(75, 1.0);
+  const double high = RValueDesignModulus(75, 1.2);
+  EXPECT_NEAR(low, 16360.257511613538, 1e-6);
+  EXPECT_NEAR(mid, 19435.05768223594, 1e-6);
+
+  // The factor scales the polynomial part only: equal steps of the factor are
+  // equal steps of the modulus, and the rest of it stays.
+  EXPECT_NEAR(high - mid, mid - low, 1e-6);
+  EXPECT_GT(low, 0.8 * mid);
+
+  // An R-value above 60 counts as 60, a low one does not.
+  for (const double factor : {0.8, 1.0, 1.2}) {
+    EXPECT_EQ(RValueDesignModulus(60, factor), RValueDesignModulus(75, factor)) << factor;
+    EXPECT_LT(RValueDesignModulus(20, factor), RValueDesignModulus(60, factor)) << factor;
+  }
+
+  // The stiffer layer has the lower DCP and the higher CBR.
+  EXPECT_GT(DcpDesignModulus(20), DcpDesignModulus(100));
+  EXPECT_GT(CbrDesignModulus(50), CbrDesignModulus(10));
+
+  // The checks store what the conversions give.
+  LayrixDocData d = Tested();
+  ValidateAggregateProperty(d, Edit(1, 0, TestMethod::CbrOrSiltClay, 50));
+  EXPECT_NEAR(d.m_LayerValue4[1], CbrDesignModulus(50), 1e-6);
+  ValidateSoilProperty(d, Edit(2, 0, TestMethod::Dcp, 20));
+  EXPECT_NEAR(d.m_LayerValue4[2], DcpDesignModulus(20), 1e-6);
 }
 
 TEST(LayerPropertyChecks, ValuesLandInTheirPlaces) {
@@ -95,6 +157,14 @@
   EXPECT_EQ(ValidateOtherLayerProperty(d, Edit(0, 0, 0, 20000)).message,
             "Enter a modulus value between 1 and 10,000 ksi");
   EXPECT_EQ(d.OtherTest[0], 10000);
+  EXPECT_EQ(ValidateOtherLayerProperty(d, Edit(0, 0, 0, 0.2)).message,
+            "Enter a modulus value between 1 and 10,000 ksi");
+  EXPECT_EQ(d.OtherTest[0], 1);
+  // The limits themselves are accepted.
+  for (const double limit : {1.0, 10000.0}) {
+    EXPECT_EQ(ValidateOtherLayerProperty(d, Edit(0, 0, 0, limit)).message, "") << limit;
+    EXPECT_EQ(d.OtherTest[0], limit) << limit;
+  }
   d.PFInter[0] = 1.3;
   ValidateOtherLayerProperty(d, Edit(0, 2, 0, 1.3));
   EXPECT_EQ(d.PFInter[0], 1.0);
@@ -175,6 +245,15 @@
        "Enter a modulus value between 34.47 and 34,470 MPa"},
       {"poisson", false, 1, 0.1, 0.4, 0.4, "Enter a Poisson's Ratio value between 0.15 and 0.5"},
       {"cov", false, 3, -3, 0, 0, "Enter a COV value between 0 and 1000 %"},
+      {"modulus low", false, 0, 1, 5, 5000, "Enter a modulus value between 5 and 5,000 ksi"},
+      {"modulus at 5", false, 0, 5, 5, 5000, ""},
+      {"modulus at 5,000", false, 0, 5000, 5000, 5000000, ""},
+      {"poisson high", false, 1, 0.6, 0.4, 0.4, "Enter a Poisson's Ratio value between 0.15 and 0.5"},
+      {"poisson at 0.15", false, 1, 0.15, 0.15, 0.15, ""},
+      {"poisson at 0.5", false, 1, 0.5, 0.5, 0.5, ""},
+      {"cov high", false, 3, 1200, 1000, 1000, "Enter a COV value between 0 and 1000 %"},
+      {"cov at 0", false, 3, 0, 0, 0, ""},
+      {"cov at 1000", false, 3, 1000, 1000, 1000, ""},
       {"multiplier", false, 2, 77, 77, 0, ""},
   };
   for (const Case& c : cases) {
@@ -187,4 +266,34 @@
   }
 }
 
+TEST(LayerPropertyChecks, AValueChangesOnlyItsOwnCells) {
+  // The seasonal grid: one cell of one level, and none for the multiplier.
+  const double entered[4] = {412.3, 0.3, 77, 35};
+  for (int parameter = 0; parameter < 4; ++parameter) {
+    LayrixDocData before = Tested();
+    before.m_LevelProps[2][parameter][3][0] = -1;
+    LayrixDocData d = before;
+    ValidateSeasonalValue(d, false, 2, parameter, 3, 0, entered[parameter]);
+    for (int level = 0; level < 3; ++level)
+      for (int p = 0; p < 4; ++p)
+        for (int s = 0; s < 5; ++s)
+          for (int layer = 0; layer < 5; ++layer) {
+            const bool own = parameter != 2 && level == 2 && p == parameter && s == 3 && layer == 0;
+            EXPECT_EQ(d.m_LevelProps[level][p][s][layer] != before.m_LevelProps[level][p][s][layer], own)
+                << "entered " << parameter << ", cell " << level << " " << p << " " << s << " " << layer;
+          }
+  }
+
+  // The Intermediate page: every season of the layer, no other layer.
+  const LayrixDocData before = Tested();
+  LayrixDocData d = before;
+  ValidateAggregateProperty(d, Edit(1, 1, 0, 0.38));
+  ValidateAggregateProperty(d, Edit(1, 3, 0, 12));
+  for (int s = 0; s < 5; ++s)
+    for (const int layer : {0, 2, 3, 4}) {
+      EXPECT_EQ(d.m_LevelProps[1][1][s][layer], before.m_LevelProps[1][1][s][layer]) << s << " " << layer;
+      EXPECT_EQ(d.m_LevelProps[1][3][s][layer], before.m_LevelProps[1][3][s][layer]) << s << " " << layer;
+    }
+}
+
 }  // namespace
